The Options window has four titled boxes of radio buttons: COM port, modem type, speed and block line. Each frame and each of its buttons carries its own absolute coordinates, and the frame sits in a different part of the control list from some of its buttons. Moving one box therefore means finding and changing several numbers by hand, and a missed one leaves a button outside its frame. We want the position of each of these boxes stated once, with its buttons following it. The window itself must stay exactly as it is: same controls, ids, order, rectangles and styles.

Each of the four titled boxes is a captioned shade control, and its radio buttons are separate entries that only happen to lie inside it. Nothing in the data connects them. The comment on CAPTIONED_FRAME admits this when it says that moving a group means moving both. For the speed box, "both" means one frame line plus four button lines, and the frame line comes well after the buttons in the list. The coordinates are absolute dialog units, so the reader has to subtract the frame's corner mentally to see that a button belongs to it.

The numbers are regular enough to derive. Within each box, all the buttons share one x, they are 10 units high, and each starts 10 units below the previous one. The first button is 3 units right of the frame's left edge in the COM port, speed and block boxes, and 4 units right of it in the modem box. It is 11 units below the frame's top in the COM port and modem boxes, and 12 units below it in the other two. Only the button widths vary inside a box: in the block box they are 19, 26, 26 and 25. So a box needs its frame rectangle and one inset, while the width stays with the button.

I put those facts in a small constexpr struct, radio_box, with one constant per box. Two helpers turn it into table entries: frame_of builds the shade control, and radio_in builds the button in a given row. Both return a control_template, which the controls vector accepts next to the braced entries, so the table remains one list that reads from top to bottom. The frame's id and caption live in the struct too, because they belong to the box and would otherwise have to be passed beside it.

Take COM3 as an example. Today its entry says x 9 and y 34 outright. With the helper, it is row 2 of a box at 6, 3 with an inset of 3, 11, so x is 6 + 3 = 9 and y is 3 + 11 + 2 * 10 = 34. The 38400 button is row 3 of the box at 102, 3 with an inset of 3, 12, which gives 105 and 45, again the values written today. The widths and the height of 10 carry over unchanged.

The benefit shows when a box moves. Suppose the speed frame's x goes from 102 to 106. If somebody changes only the frame today, its left edge is at 106 while the four buttons still start at 105, so they stick out on the left. With the new layout, changing x in SPEED_BOX to 106 moves the frame there and all four buttons to 109, so the inset of 3 is kept.

WS_GROUP needs care, because it separates one set of radio buttons from the next, and a click clears the others of the same group. Today it is written by hand on COM1, Mk I, 1200 and RI, which are the first buttons of their sets. I let radio_in set it for row 0 and leave it off for the other rows, which reproduces those four cases. This makes row 0 meaningful beyond its position, so the comment on the helper says that it must come first of its box in the list.

One alternative is to let a helper append a whole box, frame and buttons together. That would change the order of the controls, since the frames now come after the directory field and the modem frame comes before the archive check box. The platform keeps a dialog's children in template order, and get_dlg_item returns the first control with a given id, while the speed and block frames share NO_ID. Reordering therefore carries a risk for no visible gain. I keep one call per control, each in its present place.

I leave two neighbours alone. The archive check box has the same x as the modem buttons, but it lies at y 44, below the modem frame that ends at 38, so it is not part of that box. The directory field is a single edit control rather than a set of rows, and a radio_box does not describe it. Its frame and field still have to be moved together, so I keep that warning in the comment on CAPTIONED_FRAME and limit it to that case.

A test should pin down that the template is unchanged: the number of controls, their order, and for every entry the id, kind, text, rectangle and style. The most useful checks are the four buttons with WS_GROUP, the last row of each box, and the uneven widths in the block box. The helpers do not check that the rows fit inside the frame. Today the tightest boxes are speed and block, whose last row ends 52 units below the top of a frame 54 units high, so a fifth row would need a taller frame.

@@ -8,13 +8,15 @@
 
 // Describes the Options window as one constant template: its size, its style and a flat list of
 // controls, each with an id, a kind, a text, a rectangle and style bits. The constants here
-// shorten the repeated style bits and optional arguments. The table contains no behaviour; code
+// shorten the repeated style bits and optional arguments, and the boxes and helpers after them
+// place each set of radio buttons from its frame. The table contains no behaviour; code
 // elsewhere reaches a control through its id from options_ids.h. The order of the list matters as
 // much as the positions, because WS_GROUP marks where one set of radio buttons ends and the next
 // begins.
 constexpr unsigned long VISIBLE = WS_VISIBLE;
 // The look shared by the titled boxes. Each such frame is a separate shade control that only
-// surrounds its radio buttons or field by position, so moving a group means moving both.
+// surrounds its radio buttons or field by position. Radio buttons are placed from their radio_box
+// below; the directory field is not, so moving that group means moving both.
 constexpr unsigned long CAPTIONED_FRAME = BSS_FRAME | BSS_CAPTION | WS_VISIBLE;
 // Shared by the Speed frame, the Block frame and the lower dividing line, so none of the three can
 // be told apart by id. A control that code must find needs an id of its own.
@@ -22,6 +24,32 @@
 // Passed as the last value of the directory field alone; the other controls leave that member at
 // its default.
 constexpr bool file_names = true;  // the text is file-system bytes, not Windows-1252
+
+// A titled box of radio buttons, one below the other. Moving the box moves its buttons.
+struct radio_box {
+    int id;  // the frame's
+    const char* caption;
+    int x, y, width, height;  // the frame, in dialog units
+    int left, top;            // the first button, from the frame's corner
+};
+constexpr radio_box COM_PORT_BOX = {103, "COM Port", 6, 3, 39, 54, 3, 11};
+constexpr radio_box MODEM_BOX = {108, "Modem Type", 49, 3, 49, 35, 4, 11};
+constexpr radio_box SPEED_BOX = {NO_ID, "Speed", 102, 3, 36, 54, 3, 12};
+constexpr radio_box BLOCK_BOX = {NO_ID, "Block", 142, 3, 32, 54, 3, 12};
+// The height of a radio button, and the distance from one row to the next.
+constexpr int RADIO_HEIGHT = 10;
+
+control_template frame_of(const radio_box& box) {
+    return {box.id, control_kind::shade, box.caption, box.x, box.y, box.width, box.height,
+            CAPTIONED_FRAME};
+}
+
+// Row 0 starts the group, so it must come first of its box in the list.
+control_template radio_in(const radio_box& box, int row, int id, const char* text, int width) {
+    const unsigned long group = row == 0 ? WS_GROUP : 0UL;
+    return {id, control_kind::auto_radio_button, text, box.x + box.left,
+            box.y + box.top + row * RADIO_HEIGHT, width, RADIO_HEIGHT, VISIBLE | group};
+}
 
 }  // namespace
 
@@ -42,39 +70,32 @@
             {IDOK, control_kind::picture_button, "", 35, 98, 32, 20,
              BS_DEFPUSHBUTTON | VISIBLE | WS_GROUP | WS_TABSTOP},
             {IDCANCEL, control_kind::picture_button, "", 111, 98, 32, 20, VISIBLE | WS_TABSTOP},
-            {OPTIONS_COM1_RADIO, control_kind::auto_radio_button, "COM1", 9, 14, 30, 10,
-             VISIBLE | WS_GROUP},
-            {OPTIONS_COM2_RADIO, control_kind::auto_radio_button, "COM2", 9, 24, 30, 10, VISIBLE},
-            {OPTIONS_COM3_RADIO, control_kind::auto_radio_button, "COM3", 9, 34, 30, 10, VISIBLE},
-            {OPTIONS_COM4_RADIO, control_kind::auto_radio_button, "COM4", 9, 44, 30, 10, VISIBLE},
-            {OPTIONS_MK_I_RADIO, control_kind::auto_radio_button, "Mk I", 53, 14, 32, 10,
-             VISIBLE | WS_GROUP},
-            {OPTIONS_MK_II_RADIO, control_kind::auto_radio_button, "Mk II", 53, 24, 32, 10,
-             VISIBLE},
-            {OPTIONS_1200_RADIO, control_kind::auto_radio_button, "1200", 105, 15, 32, 10,
-             VISIBLE | WS_GROUP},
-            {OPTIONS_9600_RADIO, control_kind::auto_radio_button, "9600", 105, 25, 32, 10, VISIBLE},
-            {OPTIONS_19200_RADIO, control_kind::auto_radio_button, "19200", 105, 35, 32, 10,
-             VISIBLE},
-            {OPTIONS_38400_RADIO, control_kind::auto_radio_button, "38400", 105, 45, 32, 10,
-             VISIBLE},
+            radio_in(COM_PORT_BOX, 0, OPTIONS_COM1_RADIO, "COM1", 30),
+            radio_in(COM_PORT_BOX, 1, OPTIONS_COM2_RADIO, "COM2", 30),
+            radio_in(COM_PORT_BOX, 2, OPTIONS_COM3_RADIO, "COM3", 30),
+            radio_in(COM_PORT_BOX, 3, OPTIONS_COM4_RADIO, "COM4", 30),
+            radio_in(MODEM_BOX, 0, OPTIONS_MK_I_RADIO, "Mk I", 32),
+            radio_in(MODEM_BOX, 1, OPTIONS_MK_II_RADIO, "Mk II", 32),
+            radio_in(SPEED_BOX, 0, OPTIONS_1200_RADIO, "1200", 32),
+            radio_in(SPEED_BOX, 1, OPTIONS_9600_RADIO, "9600", 32),
+            radio_in(SPEED_BOX, 2, OPTIONS_19200_RADIO, "19200", 32),
+            radio_in(SPEED_BOX, 3, OPTIONS_38400_RADIO, "38400", 32),
             // Paths keep their case here: upper-casing one names another
             // directory. A path is the file system's bytes, not Windows-1252.
             {OPTIONS_DIRECTORY_FIELD, control_kind::edit, "", 8, 71, 163, 12,
              ES_AUTOHSCROLL | VISIBLE | WS_GROUP | WS_TABSTOP, button_bitmap::none, file_names},
-            {103, control_kind::shade, "COM Port", 6, 3, 39, 54, CAPTIONED_FRAME},
+            frame_of(COM_PORT_BOX),
             {109, control_kind::shade, "", 0, 93, 179, 1, BSS_HLINE | VISIBLE},
             {111, control_kind::shade, "Zanvik Directory", 5, 59, 169, 27, CAPTIONED_FRAME},
-            {108, control_kind::shade, "Modem Type", 49, 3, 49, 35, CAPTIONED_FRAME},
+            frame_of(MODEM_BOX),
             {OPTIONS_ARCHIVE_BOX, control_kind::auto_check_box, "Archive", 53, 44, 44, 10,
              VISIBLE | WS_GROUP | WS_TABSTOP},
-            {NO_ID, control_kind::shade, "Speed", 102, 3, 36, 54, CAPTIONED_FRAME},
-            {OPTIONS_RI_RADIO, control_kind::auto_radio_button, "RI", 145, 15, 19, 10,
-             VISIBLE | WS_GROUP},
-            {OPTIONS_DSR_RADIO, control_kind::auto_radio_button, "DSR", 145, 25, 26, 10, VISIBLE},
-            {OPTIONS_DCD_RADIO, control_kind::auto_radio_button, "DCD", 145, 35, 26, 10, VISIBLE},
-            {OPTIONS_CTS_RADIO, control_kind::auto_radio_button, "CTS", 145, 45, 25, 10, VISIBLE},
-            {NO_ID, control_kind::shade, "Block", 142, 3, 32, 54, CAPTIONED_FRAME},
+            frame_of(SPEED_BOX),
+            radio_in(BLOCK_BOX, 0, OPTIONS_RI_RADIO, "RI", 19),
+            radio_in(BLOCK_BOX, 1, OPTIONS_DSR_RADIO, "DSR", 26),
+            radio_in(BLOCK_BOX, 2, OPTIONS_DCD_RADIO, "DCD", 26),
+            radio_in(BLOCK_BOX, 3, OPTIONS_CTS_RADIO, "CTS", 25),
+            frame_of(BLOCK_BOX),
             {NO_ID, control_kind::shade, "", 0, 120, 179, 1, BSS_HLINE | VISIBLE},
             {OPTIONS_PORT_DEVICE_TEXT, control_kind::static_text, "", 6, 124, 128, 9,
              SS_LEFT | VISIBLE},
